A Rigidbody2D that is not live yet, or is disabled, accepts a velocity but silently drops an impulse. Game code that configures an object before activating it therefore cannot launch it with addForce. Sleep state has the same gap: sleeping such a body leaves its stored velocities, and giving it a new velocity does not wake it. While a body is not live, a linear impulse on a dynamic body with a directly set mass should change its stored velocity and wake it, a new non-zero velocity should wake a non-static body, and sleep should stop it. Continuous forces should still be dropped.

While mRecord is null there is no Box2D body, and the class answers from its own fields. Velocity follows that model well: setVelocity writes mVelocity first and forwards to Box2D only if there is a body. addForce does not follow it. Its first condition returns on a null mRecord before mode is even looked at, so an impulse disappears in the same way as a continuous force.

The two modes deserve different treatment. A continuous force accumulates and acts over the next step, and a body outside the world has no next step, so dropping it is right. An impulse is an immediate change of velocity by impulse divided by mass. Both quantities exist as fields, mVelocity and mMass, so nothing has to be queued for later. Keeping a list of pending impulses would need new state in the class and would leave velocity() wrong until the body goes live, so I prefer to fold the impulse into mVelocity at once.

Take a body without a record, with mass 2 and stored velocity (1, 0), that receives an impulse of (10, 0). Today addForce returns early and the stored velocity stays (1, 0). With the change it becomes (1 + 10 / 2, 0), which is (6, 0). A call with the same vector in Force mode still leaves (1, 0). A later setMass does not rescale the result, which matches how an impulse on a live body uses the mass it has at that moment.

Two kinds of body have to be left out. Box2D ignores impulses on static and kinematic bodies, so only Dynamic may take the new path. With mUseAutoMass the real mass comes from the colliders' areas and densities, which are only worked out once there is a Box2D body. mMass could then be far from the real value, and a launch at a wrong speed is worse than the present behaviour, so such a body keeps dropping the impulse. Angular impulses stay dropped for a similar reason: they need a rotational inertia, and no field holds one.

I send the new velocity through setVelocity instead of assigning the field directly. The force itself is checked for finiteness, but dividing a huge force by a very small mass can still overflow to infinity. setVelocity already refuses a value that is not finite, so the old stored velocity survives in that case. The mass cannot be zero here, because setMass probably keeps a positive floor and the default is 1.

The sleep flag has to agree with this, or an impulse could produce a body that has a velocity but enters the world asleep. ApplyLinearImpulseToCenter is called with true to wake a live body, so the stored path sets mAwake too. Box2D also wakes a body when it is given a non-zero linear or angular velocity, and ignores velocities on static bodies. setVelocity and setAngularVelocity therefore do the same to mAwake when there is no record. A zero velocity wakes nothing, and neither does a spin request on a body with frozen rotation, since that value has already been replaced by 0.

sleep() is the opposite case. On a Box2D body SetAwake(false) clears the velocities, but without a record only mAwake changes. A body with stored velocity (6, 0) that is put to sleep keeps (6, 0) today and would presumably move off at that speed when it is enabled and later woken. With the change both mVelocity and mAngularVelocity become zero, in line with the documented promise that putting a body to sleep stops it. The branch that handles a live body makes the same Box2D call as before.

ColorBall restores a saved velocity through setVelocity, and it still has to be checked whether it ever does so on a disabled body that is meant to stay asleep. Tests should pin down the (6, 0) example on a disabled body, the dropped Force call, the unchanged velocity for kinematic and auto-mass bodies, waking by a linear and by an angular velocity, and zero velocities after sleep. One more should enable the body after an impulse and confirm that the Box2D body starts with the stored velocity, since that depends on addBody copying the fields. The comment at the top of the source says that forces are dropped without a record, so it has to describe the new rule.

@@ -1,7 +1,9 @@
 /*
  * Keeps a 2D body's settings in member fields and forwards them to a Box2D body while mRecord is
  * set. Without a record, setters store what has a field, getters answer from the fields or the
- * transform, and forces and move requests are dropped. Enabling hands the object to
+ * transform, and continuous forces, torques and move requests are dropped. A linear impulse is
+ * added to the stored velocity instead when the body is dynamic and its mass is set directly. The
+ * stored sleep state follows Box2D's rules: motion wakes, sleep stops. Enabling hands the object to
  * PhysicsWorld::addBody; disabling and destruction go through removeBody. Changes that involve
  * more than one Box2D call, such as type, mass or surfaces, are left to the world's refresh
  * methods, which run after the field has its new value. Pose methods call syncBodyPose first, so
@@ -98,6 +100,9 @@
     mVelocity = v;
     if (mRecord)
         mRecord->body->SetLinearVelocity(b2(v));
+    else if (mBodyType != RigidbodyType2D::Static && v.sqrMagnitude() > 0.0f)
+        // Box2D wakes a moving body by itself; without one the stored flag has to follow.
+        mAwake = true;
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -115,6 +120,9 @@
     mAngularVelocity = degreesPerSecond;
     if (mRecord)
         mRecord->body->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
+    else if (mBodyType != RigidbodyType2D::Static && degreesPerSecond != 0.0f)
+        // As in setVelocity: a new spin wakes the body.
+        mAwake = true;
 }
 
 void Rigidbody2D::setGravityScale(float scale) {
@@ -269,8 +277,19 @@
 }
 
 void Rigidbody2D::addForce(Vec2 force, ForceMode2D mode) {
-    if (rejectNonFinite("force", force.x, force.y) || !mRecord)
-        return;
+    if (rejectNonFinite("force", force.x, force.y))
+        return;
+    if (!mRecord) {
+        // There is no next step for a force to act over, but an impulse is a change of velocity
+        // and can be stored as one: (10, 0) on a mass of 2 adds (5, 0). An automatic mass is not
+        // known before the colliders are built, so such a body drops the impulse.
+        if (mode == ForceMode2D::Impulse && mBodyType == RigidbodyType2D::Dynamic && !mUseAutoMass) {
+            // setVelocity refuses the sum if a huge force on a tiny mass overflows.
+            setVelocity(mVelocity + force / mMass);
+            mAwake = true;
+        }
+        return;
+    }
     // An impulse changes the velocity at once, while a force accumulates and acts over the next
     // step. The true argument wakes a sleeping body.
     if (mode == ForceMode2D::Impulse)
@@ -290,9 +309,15 @@
 
 void Rigidbody2D::sleep() {
     mAwake = false;
-    // Putting a Box2D body to sleep also clears its velocities and the forces gathered so far.
-    if (mRecord)
+    if (mRecord) {
+        // Putting a Box2D body to sleep also clears its velocities and the forces gathered so far.
         mRecord->body->SetAwake(false);
+    } else {
+        // The stored motion stops too, so that the body does not move off with it once it is
+        // enabled and woken.
+        mVelocity = Vec2::zero();
+        mAngularVelocity = 0.0f;
+    }
 }
 
 void Rigidbody2D::wakeUp() {
